The mapping tests do not check how floating-point, Decimal and Replication ID columns are carried over, nor the plan for a Jet file that is neither a check database nor a settings file. A regression that rounds a Decimal, turns a real into an integer or miscounts columns past a skipped picture would go unnoticed here.

Please cover the stored values and SQLite types of the real and verbatim kinds, the Jet types that feed them, and a general-purpose plan that leaves out a binary column and reports it. Program behaviour must not change.

The opening comment of the tests describes two kinds of plan, one for a check database and one for a settings file. It says that `planCheckDatabase` and `planSettings` match a schema against the tables and fields they expect. The program also declares `planAnyTables`, which takes an arbitrary Jet file and copies each column that has a natural SQLite form. That planner depends on `naturalKind`, and a file of arbitrary shape can contain column types such as Double, Decimal and Replication ID. Those types map to `StoreKind::Real` and `StoreKind::Verbatim`, and I want both kinds and the general planner pinned down here.

The checks on natural kinds currently end with an OLE object, which has none, and a counter, which becomes `StoreKind::Integer`. They say nothing about the two kinds I care about. I therefore add that Single and Double become `Real`, while Decimal and Replication ID become `Verbatim`. I also add the refusals that matter most: `Real` must not accept Currency or Decimal, because both are exact and binary floating point is not. `Cents` must not accept Decimal either, since a Decimal can hold more places than a cent amount can.

For conversion, the main property is that nothing changes on the way. Take the real value 0.1: the new check expects `db::Value(0.1)` and an empty notice. For -3.0 it expects `db::Value(-3.0)`. This is stricter than it looks, because `db::Value` compares its underlying variant, so an integer -3 does not equal a real -3.0. A converter that turned whole reals into integers would fail here, whereas the present checks would not catch it.

The text side has a similar trap. A Decimal arrives from the reader as text, so "12.3400" must come back as "12.3400". If someone sent it through a number, it would probably come out as "12.34", which has the same value but is not the exact text that the kind promises. The present lines do not exercise that input, and the new check fails on any such shortening. I use an upper-case Replication ID with its braces for the same reason, because normalising the letters or dropping the braces would also alter the text.

I start the notice string with a non-empty value, so an empty notice after the conversion shows that the helper really wrote it. Null gets a check for both kinds, since a Null in such a column is an ordinary missing value and should stay distinct from zero and from an empty text. I also check the declared SQLite types, `REAL` and `TEXT`. A `Verbatim` column declared as a number could let SQLite's type affinity undo the exact text after the conversion had preserved it.

For the planner I build a small schema by hand rather than bending the check database sample, which is shaped for a different planner. Its one table, Parts, has Weight as a Double, Photo as an OLE object and Price as a Decimal, in that order. The position of Photo is deliberate. The plan should hold two columns, yet the source index of Price must be 2, its place in the Jet table, and not 1, its place in the plan. If the two were confused, the reader would be asked for the picture column instead of the price.

I check the left-out report by the phrase "column Photo of table Parts" and by its count of one. I do not fix the wording of the reason, because the declarations promise a reason but do not spell it out. I also leave row ids out of this schema by giving it no counter, since whether the general planner keeps a counter as the row id still has to be checked in its implementation.

The opening comment needs to follow, because it names only two kinds of import. I widen that sentence and add one on `planAnyTables`. The new planner test goes in the existing `VelmoraMappingTest` suite, where it can use the `planned` and `contains` helpers. All of this is additional checking through functions that the program already declares, so no production code has to move.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion of raw Jet values into the program's store kinds, and the plans for
- * importing a check database or a settings file. convertValue either returns a value with a
- * possible notice or refuses with a message; convert and refusal expose those two outcomes to the
- * tests. accepts and naturalKind decide which Jet column types fit each store kind.
- * planCheckDatabase and planSettings match a schema against the tables and fields they expect.
+ * importing a check database, a settings file or a Jet file of any other shape. convertValue either
+ * returns a value with a possible notice or refuses with a message; convert and refusal expose those
+ * two outcomes to the tests. accepts and naturalKind decide which Jet column types fit each store
+ * kind. planCheckDatabase and planSettings match a schema against the tables and fields they expect.
  * They return per-table column plans, with lists of what was left out and of notices, or a refusal
- * that names the file.
+ * that names the file. planAnyTables expects no particular tables: it plans every column that has a
+ * natural kind, under its own name.
  */
 #include "app/Password.h"
 #include "jet/TypeMapping.h"
@@ -89,6 +90,23 @@
     EXPECT_EQ(convert(StoreKind::Password, db::Value()), db::Value());
 }
 
+TEST(TypeMappingTest, RealNumbersAndVerbatimTextAreStoredExactlyAsRead) {
+    std::string notice = "not written";
+    EXPECT_EQ(convert(StoreKind::Real, 0.1, &notice), db::Value(0.1));
+    EXPECT_EQ(notice, "");
+    // A whole real stays a real: an integer -3 would be a different Value.
+    EXPECT_EQ(convert(StoreKind::Real, -3.0), db::Value(-3.0));
+    EXPECT_EQ(convert(StoreKind::Real, db::Value()), db::Value());
+    EXPECT_STREQ(jet::sqlType(StoreKind::Real), "REAL");
+
+    // A Decimal keeps its trailing zeros, a Replication ID its braces and capitals.
+    const db::Value id("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(convert(StoreKind::Verbatim, db::Value("12.3400")), db::Value("12.3400"));
+    EXPECT_EQ(convert(StoreKind::Verbatim, id), id);
+    EXPECT_EQ(convert(StoreKind::Verbatim, db::Value()), db::Value());
+    EXPECT_STREQ(jet::sqlType(StoreKind::Verbatim), "TEXT");
+}
+
 TEST(TypeMappingTest, DatesBecomeTextToTheSecondWithJetsCountOfDays) {
     // 0.5 is noon on the base day.
     EXPECT_EQ(jet::dateTimeText(0.5), "1899-12-30 12:00:00");
@@ -119,6 +137,14 @@
     EXPECT_EQ(jet::naturalKind(column(JetType::OleObject)), std::nullopt);
     // A counter maps naturally to Integer.
     EXPECT_EQ(jet::naturalKind(column(JetType::Long, true)), StoreKind::Integer);
+    EXPECT_EQ(jet::naturalKind(column(JetType::Single)), StoreKind::Real);
+    EXPECT_EQ(jet::naturalKind(column(JetType::Double)), StoreKind::Real);
+    EXPECT_EQ(jet::naturalKind(column(JetType::Decimal)), StoreKind::Verbatim);
+    EXPECT_EQ(jet::naturalKind(column(JetType::ReplicationId)), StoreKind::Verbatim);
+    // Exact numbers are not turned into binary floating point, nor a Decimal into cents.
+    EXPECT_FALSE(jet::accepts(StoreKind::Real, column(JetType::Currency)));
+    EXPECT_FALSE(jet::accepts(StoreKind::Real, column(JetType::Decimal)));
+    EXPECT_FALSE(jet::accepts(StoreKind::Cents, column(JetType::Decimal)));
 }
 
 // Returns the plan column writing to target, or nullptr if none does.
@@ -196,6 +222,26 @@
               "PC.OVL is not a settings file: it has no table A.");
 }
 
+TEST(VelmoraMappingTest, AFileOfAnyShapeIsPlannedByNaturalKindWithoutItsBinaryColumns) {
+    const jet::JetSchema schema{4,
+                                {{"Parts",
+                                  3,
+                                  {{"Weight", JetType::Double, 8},
+                                   {"Photo", JetType::OleObject, 0},
+                                   {"Price", JetType::Decimal, 17}}}}};
+    auto plan = jet::planAnyTables(schema, "parts.mdb");
+    ASSERT_TRUE(plan) << plan.message();
+    ASSERT_EQ(plan->tables.size(), 1u);
+    const jet::TablePlan& parts = plan->tables[0];
+    EXPECT_EQ(parts.target, "Parts");
+    ASSERT_EQ(parts.columns.size(), 2u);
+    EXPECT_EQ(planned(parts, "Weight")->kind, StoreKind::Real);
+    EXPECT_EQ(planned(parts, "Price")->kind, StoreKind::Verbatim);
+    EXPECT_EQ(planned(parts, "Price")->source, 2u) << "its place in the Jet table, past Photo";
+    EXPECT_EQ(plan->leftOut.size(), 1u);
+    EXPECT_TRUE(contains(plan->leftOut, "column Photo of table Parts"));
+}
+
 TEST(VelmoraMappingTest, SettingsKeepTheSixteenBitOffsetsAndHashThePassword) {
     const jet::JetSchema schema = testing::jetSettingsSchema();
     auto plan = jet::planSettings(schema, "PC.OVL");
